Letterhead styles are compared and combined by how their properties are spelt, not by what they mean. A bold written as on in two ways, or the same properties in another order, counts as another look, so a letterhead part gets styles of its own for no reason. Indents suffer more: a first-line indent can be overruled by a hanging one from the style below, and a left indent given as start can end up beside a contradicting left. Equivalent spellings of on-off properties and indents should count as the same, and a made style should not contradict itself about an indent.

The header of `LetterheadStyles` promises that a letterhead part takes own styles unless the letter's styles "look just the same". `LookOf` and `TextOf` produce the text that probably decides this, and they work on the spelling of the XML. `TextOf` collects attributes as `name=value` strings and appends the children in document order. `LookOf` does the same one level higher, and its comment even admits that the same properties in another order count as another look.

Two values show the effect. Take one style with an `rPr` that holds `<w:b w:val="true"/>` and then `<w:sz w:val="24"/>`, and another that holds the size first and then a bare `<w:b/>`. Today the first gives `<rPr<b val=true><sz val=24>>` and the second gives `<rPr<sz val=24><b>>`. Both describe bold text at 12 points, yet the texts differ. The cost is extra styles in the letter that change nothing about how it looks.

`Overlay` has a related weakness, because it merges attributes by bare local name. The format has two names for the same side of an indent, `start` and `left`, and likewise `end` and `right`. If an element with `start=720` is laid over `left=0`, the map ends up with both `left=0` and `start=720`, and whoever reads the written style has to choose between them. In the same way, a `firstLine=200` laid over `hanging=360` leaves both in the map, and the format lets `hanging` prevail, so the value laid on top loses.

`Complete` carries a one-sided form of this problem. It fills an own `ind` with what the style below says, and it takes care not to add `firstLine` where the own element has `hanging`. The opposite case is missing. An own `firstLine=200` above a style with `left=360 hanging=360` comes out with all three attributes, so the paragraph hangs although its style asks for an indented first line. An own `start=720` above `left=0` likewise gets the contradicting `left=0` added.

All of these have the same cause, which is that each place reads attributes in its own way. I therefore want one function, `Meaning`, that turns an element into the `Attributes` map this code already uses, with equivalent spellings folded together. `TextOf`, `Overlay` and `Complete` then rest on it. Patching each place separately would need less new code at first, but the comparison and the writing could drift apart again, and a style could be judged different for a reason that the written defaults do not show.

For on-off properties, `Meaning` needs to know which elements are of that kind. A `val` of `1` on `kern` is a number, while on `caps` it is a switch, so the value alone cannot tell. I add a table of the names and let `IsOn` from `property_values.h` read the value, passing true for a property without one, as its comment describes. Such an element then always gives `val=1` or `val=0`, so the example above becomes `<rPr<b val=1><sz val=24>>` for both styles.

The table also narrows a rule in `Overlay`. At present, an element without attributes sets `val` to `1` whenever the map has a `val`, whatever the property is. That is right for `<w:b/>` but makes no sense for a bare `<w:sz/>`, which would turn into a size of 1. With `Meaning`, a bare element outside the table says nothing, and what was there below it stays.

For indents, `MeantName` maps `start`, `end` and their character-based forms to the `left` and `right` names. I limit this to `ind`, because `start` and `end` could mean something else on another element. A `hanging` on the same element drops `firstLine`, and `hanging=0` is read as `firstLine=0`, since both say that the first line stands where the others do. Laying `start=720 hanging=360` over `left=0 right=0 firstLine=0` gives five entries today, and will give `hanging=360 left=720 right=0`.

`Overlay` also has to treat the first line as one value across two elements. It drops a `firstLine` from below when the element on top hangs, and a `hanging` when the element on top indents its first line. A null element yields an empty map from `Meaning`, so it still changes nothing.

In `Complete` I use `Meaning` to learn what the own element says, but I keep copying the inherited attributes under the names they have. A document in the strict form of the format knows `start` and not `left`, and filling in a name should not introduce a spelling that the style below does not use. The example with `firstLine=200` now receives only `left=360`, and the one with `start=720` receives no `left`. An own attribute with an empty value still counts as absent, as it does now. If the style below gives both first-line attributes and the own element gives neither, both come along, and `hanging` prevails there just as it does below.

Order needs more care than a plain sort everywhere. The children of `pPr`, `rPr` and the other names in `kLookProperties` are independent properties, so sorting their texts is safe. Deeper down that is not always true: a text effect may hold a colour with several adjustments that apply one after another. `TextOf` therefore sorts only directly below the property elements and keeps the document order elsewhere, while `LookOf` sorts the property elements of the style itself. I sort texts in a vector, because a set would swallow duplicates.

Moving from a set of strings to a map brings one trap. A namespace declaration such as `xmlns:w` has the local name `w`, which is also a real attribute of table widths, so one could overwrite the other. `Meaning` skips declarations, which fits the existing comment that the text says nothing about prefixes. It skips the `rsid` marks as `TextOf` does, so `Overlay` no longer picks them up either.

What callers notice is limited to the outcome. `Rename` returns whether styles were taken, so it can now return false for a part whose styles differ from the letter's only in spelling, and `AddTo` may then have nothing to add. Both keep their signatures. The copying in `OwnStyle` keeps its rule and only shares the small lookup helper.

Tests should pin down both directions. Styles that differ only in `true` against a bare element, in property order, or in `start` against `left` should leave the part alone, while `val=0` against a bare element should still lead to own styles. For the written result, I would check a style with `firstLine` above one with `hanging`, a style with `start` above one with `left`, and the existing case of `hanging` above `firstLine`. A last case should lay common defaults with `start` over the fallback and expect a single left indent.

@@ -5,14 +5,15 @@
  * LooksTheSame holds for each; otherwise it points every use at the style OwnStyle returns.
  * OwnStyle builds that style and its bases in made_ through AddStyle, remembering each in own_ by
  * type, style and surrounding table. BaseStyle makes the root of paragraph styles, carrying the
- * common template's defaults where the letter's differ. AddTo appends all made styles to a styles
- * part.
+ * common template's defaults where the letter's differ. Meaning reads an element's attributes by
+ * what they say, however they are spelt: for the comparison, for those defaults and for Complete.
+ * AddTo appends all made styles to a styles part.
  */
 #include "wordprocessor/document/letterhead_styles.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <vector>
 
 #include "wordprocessor/docx/property_values.h"
 #include "wordprocessor/docx/word_xml.h"
@@ -24,6 +25,18 @@
 // made styles.
 constexpr auto kLookProperties =
     std::to_array<std::string_view>({"pPr", "rPr", "tblPr", "trPr", "tcPr", "tblStylePr"});
+
+// The properties that are on or off: "1", "true" and no value at all say the same of them.
+constexpr auto kOnOffProperties = std::to_array<std::string_view>(
+    {"keepNext",      "keepLines",     "pageBreakBefore",   "widowControl",  "suppressLineNumbers",
+     "kinsoku",       "wordWrap",      "overflowPunct",     "topLinePunct",  "suppressAutoHyphens",
+     "autoSpaceDE",   "autoSpaceDN",   "bidi",              "adjustRightInd", "snapToGrid",
+     "mirrorIndents", "contextualSpacing", "suppressOverlap", "b",           "bCs",
+     "i",             "iCs",           "caps",              "smallCaps",     "strike",
+     "dstrike",       "outline",       "shadow",            "emboss",        "imprint",
+     "noProof",       "vanish",        "webHidden",         "rtl",           "cs",
+     "specVanish",    "bidiVisual",    "cantSplit",         "tblHeader",     "hidden",
+     "noWrap",        "tcFitText",     "hideMark"});
 
 /// What a document's defaults may say, in the order of a style's properties, and what holds where they are
 /// silent ("" where that cannot be written).
@@ -80,14 +93,53 @@
   return attributes;
 }
 
-// Attributes go by local name, so a prefixed val and val are one key: <w:b/> over {val=0} gives
-// {val=1}, and a null element changes nothing.
+bool IsOneOf(const auto& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+/// An attribute's local name; of the two names for one side of an indent always the same one.
+std::string_view MeantName(std::string_view element, std::string_view attribute) {
+  if (element != "ind") return attribute;
+  if (attribute == "start") return "left";
+  if (attribute == "end") return "right";
+  if (attribute == "startChars") return "leftChars";
+  if (attribute == "endChars") return "rightChars";
+  return attribute;
+}
+
+/// What an element's attributes say, however they are spelt.
+Attributes Meaning(const pugi::xml_node& element) {
+  // <w:b/> and <w:b w:val="true"/> both give {val=1}; <w:ind w:start="720" w:hanging="0"/> gives
+  // {firstLine=0, left=720}.
+  const auto element_name = LocalNameOf(element.name());
+  Attributes attributes;
+  for (const auto& attribute : element.attributes()) {
+    const auto name = LocalNameOf(attribute.name());
+    // Neither who wrote it nor a declared prefix is a part of the look.
+    if (name.starts_with("rsid") || std::string_view(attribute.name()).starts_with("xmlns")) continue;
+    attributes[std::string(MeantName(element_name, name))] = attribute.value();
+  }
+  if (IsOneOf(kOnOffProperties, element_name)) {
+    attributes["val"] = IsOn(attributes["val"], true) ? "1" : "0";
+  }
+  // Where both are given, hanging prevails over firstLine; hanging by nothing is no indent at all.
+  if (element_name == "ind" && attributes.contains("hanging")) {
+    attributes.erase("firstLine");
+    if (attributes["hanging"] == "0") {
+      attributes.erase("hanging");
+      attributes["firstLine"] = "0";
+    }
+  }
+  return attributes;
+}
+
+// <w:b/> over {val=0} gives {val=1}, and a null element changes nothing.
 void Overlay(Attributes& attributes, const pugi::xml_node& element) {
-  for (const auto& attribute : element.attributes()) {
-    attributes[std::string(LocalNameOf(attribute.name()))] = attribute.value();
-  }
-  // An on-off property without a value is on.
-  if (element && element.attributes().empty() && attributes.contains("val")) attributes["val"] = "1";
+  const auto meant = Meaning(element);
+  // The first line is one value under two names: the upper one replaces either.
+  if (meant.contains("hanging")) attributes.erase("firstLine");
+  if (meant.contains("firstLine")) attributes.erase("hanging");
+  for (const auto& [name, value] : meant) attributes[name] = value;
 }
 
 // Reads docDefaults/pPrDefault/pPr or docDefaults/rPrDefault/rPr.
@@ -98,30 +150,33 @@
 
 /// Nothing about who wrote it, nor about prefixes.
 std::string TextOf(const pugi::xml_node& element) {
-  // Attributes are sorted by their set and children follow recursively, text nodes adding nothing:
+  // Attributes are sorted by their map and children follow recursively, text nodes adding nothing:
   // a w:spacing with before 120, after 0 and an rsid gives "<spacing after=0 before=120>",
   // whatever prefix either part uses.
   if (element.type() != pugi::node_element) return {};
-  std::set<std::string> attributes;
-  for (const auto& attribute : element.attributes()) {
-    const auto name = LocalNameOf(attribute.name());
-    if (!name.starts_with("rsid")) attributes.insert(std::string(name) + "=" + attribute.value());
-  }
-  auto text = "<" + std::string(LocalNameOf(element.name()));
-  for (const auto& attribute : attributes) text += " " + attribute;
-  for (const auto& child : element.children()) text += TextOf(child);
+  const auto element_name = LocalNameOf(element.name());
+  auto text = "<" + std::string(element_name);
+  for (const auto& [name, value] : Meaning(element)) text += " " + name + "=" + value;
+  std::vector<std::string> children;
+  for (const auto& child : element.children()) children.push_back(TextOf(child));
+  // Properties say the same in any order. Deeper down the order can count, as it does for the
+  // adjustments of a colour.
+  if (IsOneOf(kLookProperties, element_name)) std::ranges::sort(children);
+  for (const auto& child : children) text += child;
   return text + ">";
 }
 
 /// An element without contents says nothing.
 std::string LookOf(const pugi::xml_node& style) {
-  // Look properties are joined in the order they stand, so the same properties in another order
-  // count as another look.
+  // Look properties are sorted, so the same ones in another order are the same look.
+  std::vector<std::string> properties;
+  for (const auto& child : style.children()) {
+    if (!IsOneOf(kLookProperties, LocalNameOf(child.name()))) continue;
+    if (child.first_child()) properties.push_back(TextOf(child));
+  }
+  std::ranges::sort(properties);
   std::string look;
-  for (const auto& child : style.children()) {
-    if (std::ranges::find(kLookProperties, LocalNameOf(child.name())) == kLookProperties.end()) continue;
-    if (child.first_child()) look += TextOf(child);
-  }
+  for (const auto& property : properties) look += property;
   return look;
 }
 
@@ -172,13 +227,19 @@
       own = properties.insert_child_before(names.Element(name).c_str(), contextual);
     }
     if (!own) continue;
+    const auto said = Meaning(own);
+    const auto says = [&](const std::string& one) {
+      const auto found = said.find(one);
+      return found != said.end() && !found->second.empty();
+    };
     for (const auto& attribute : Inherited(style, name).attributes()) {
       const auto local_name = LocalNameOf(attribute.name());
-      // No first-line indent is added where the style's own w:ind hangs.
-      const bool hangs = local_name == "firstLine" && !WordAttribute(own, "hanging").empty();
-      if (WordAttribute(own, local_name).empty() && !hangs) {
-        SetWordAttribute(own, local_name, attribute.value(), names);
-      }
+      // An own start keeps an inherited left away, and the other way round.
+      const auto meant = std::string(MeantName(name, local_name));
+      // An own first line, indented or hanging, keeps both kinds away.
+      const bool first_line = (meant == "firstLine" || meant == "hanging") &&
+                              (says("firstLine") || says("hanging"));
+      if (!says(meant) && !first_line) SetWordAttribute(own, local_name, attribute.value(), names);
     }
   }
 }
@@ -308,7 +369,7 @@
   }
   // Only the look is copied; name, type and basedOn are set by AddStyle and above.
   for (const auto& child : like.children()) {
-    if (std::ranges::find(kLookProperties, LocalNameOf(child.name())) != kLookProperties.end()) {
+    if (IsOneOf(kLookProperties, LocalNameOf(child.name()))) {
       made.append_copy(child);
     }
   }
